Building the translucent sphere lists tessellates a complete sphere for each extracted sphere on both sides, although only centre and radius differ. This makes rebuilds slow and the lists large when there are many spheres. Make this cheaper while keeping the spheres' positions, sizes and shading.

build_sphere_list calls solid_sphere_at for each sphere of a volume, and that helper ends in glutSolidSphere. Because the list is being compiled, GLUT generates the complete mesh each time and GL stores another copy of its vertices and normals. All those meshes have the same slices value and differ only in centre and radius, so the work and the list size grow with the sphere count times the faces per sphere. The key handler runs build_sphere_lists again while the spheres are displayed, so the user waits for this cost.

I compile one sphere of radius 1 into its own list, and each sphere then becomes a translate, a uniform scale and a call of that list. I considered writing vertices from a precomputed table, but that would still store a full mesh per sphere and would replace GLUT's tessellation with my own. The shared list has to outlive the two lists that call it, because GL resolves a nested call when the outer list is drawn. I therefore keep its name in a file-local slot and replace it only in build_sphere_lists, where both outer lists are rebuilt as well. It must also be finished before either outer list is started, since GL does not allow one glNewList inside another.

Scaling also affects normals: a small radius would lengthen them and make the lighting too bright. I enable GL_NORMALIZE around the loop and wrap it in glPushAttrib(GL_TRANSFORM_BIT), so the setting that was active before the list is restored afterwards. The slices argument of build_sphere_list is no longer needed, because the tessellation is fixed in the shared list.

Take resolution 3, which gives 11 slices, with 30 source and 40 target spheres. At present that means 70 tessellations of 11 by 11, or 8470 stored faces; with the shared list it is one tessellation of 121 faces and 70 calls. A sphere of radius 44 at a view_scale of 0.01 is drawn at 0.02 both ways, once as the GLUT radius and once as the scale factor. A test should pin down a single glutSolidSphere call per rebuild, one nested call per sphere, and an unchanged GL_NORMALIZE state after drawing. The gain I am sure of is in build time and list memory; the effect on drawing speed probably depends on the driver.

@@ -59,19 +59,32 @@
 const Material SOURCE_SPHERES = {{0.5f, 0, 0, 0.4f}, 50, {0.5f, 0, 0, 0.4f}, {0.2f, 0, 0, 0.4f}};
 const Material TARGET_SPHERES = {{0, 0.5f, 0, 0.4f}, 50, {0, 0.5f, 0, 0.4f}, {0, 0.2f, 0, 0.4f}};
 
-void build_sphere_list(int side, int slices)
+// A sphere of radius 1 that both sphere lists call for each of their spheres; it must live as long
+// as they do, so only build_sphere_lists replaces it.
+int32_t unit_sphere_list = NO_LIST;
+
+void build_sphere_list(int side)
 {
     const Volume& v = app.volumes[side];
     const GLuint name = glGenLists(1);
     glNewList(name, GL_COMPILE);
     set_material(side == 0 ? SOURCE_SPHERES : TARGET_SPHERES);
+    // The scaling below changes the length of the normals, which the lighting needs at 1.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glEnable(GL_NORMALIZE);
     for (int32_t i = 0; i < v.sphere_count && i < static_cast<int32_t>(v.spheres.size()); ++i) {
         const Sphere& s = v.spheres[i];
         // The centre is mapped by to_world and the radius is scaled into world units as view_scale
         // * radius / DISTANCE_UNITS.
-        solid_sphere_at(to_world(Vector3{double(s.x), double(s.y), double(s.z)}),
-                        app.view_scale * s.radius / DISTANCE_UNITS, slices);
+        const Vector3 p = to_world(Vector3{double(s.x), double(s.y), double(s.z)});
+        const double radius = app.view_scale * s.radius / DISTANCE_UNITS;
+        glPushMatrix();
+        glTranslated(p.x, p.y, p.z);
+        glScaled(radius, radius, radius);
+        call_list(unit_sphere_list);
+        glPopMatrix();
     }
+    glPopAttrib();
     glEndList();
     view.sphere_lists[side] = static_cast<int32_t>(name);
     save_sphere_file(side);
@@ -133,7 +146,13 @@
     // resolution 12 would give 2, which is raised to 4.
     int slices = 14 - app.resolution;
     if (slices < 4) slices = 4;
-    build_sphere_list(0, slices);
+    delete_list(unit_sphere_list);
+    const GLuint name = glGenLists(1);
+    glNewList(name, GL_COMPILE);
+    glutSolidSphere(1, slices, slices);
+    glEndList();
+    unit_sphere_list = static_cast<int32_t>(name);
+    build_sphere_list(0);
     select_view();
-    build_sphere_list(1, slices);
+    build_sphere_list(1);
 }
